`PrepareSteadyRun` promises a character with the requested leg length, but it can only lengthen the legs. A character that already has 60 segments keeps them when 40 are requested, so the benchmark times the wrong load without saying so. Shorter requests should be honoured too, with the thrown-off pieces gone before the method returns. It may run untimed, undrawn frames of its own for that. If the legs stop growing short of the requested length, the call should end and leave the reason in the scene's error instead of looping forever. Requests that only lengthen the legs should otherwise behave as today.

`PrepareSteadyRun` is what makes a benchmark frame comparable with the next one. It sets the leg length, which drives much of the per-frame cost, and places the character at the start of the run-in. Today the length is only a lower bound: the loop calls `AddSegment` while `SegmentCount()` is below `segments`, and nothing handles the opposite case. The comment above the method even says so. The benchmark then reports a figure for a length that the character does not have.

Two requests show the gap. With 10 segments on the legs and 40 requested, the loop runs 30 times and the result is right. With 60 on the legs and 40 requested, the condition `60 < 40` is false at once, the legs stay at 60, and the character is moved to z = -44 as if everything were in order. Under the new code the first request still adds 30 segments. The second takes 20 off and ends with 40.

The same loop has a second weakness. It relies on every `AddSegment` call raising the count. `CharacterSpline` documents that missing template pieces are reported and skipped, so a broken piece template probably leaves the count where it was, and the `while` would then never finish. A benchmark process that hangs is harder to diagnose than one that stops with a reason. `GrowLegs` therefore compares the count before and after each call and returns false as soon as it does not rise.

Taking segments off is not just the reverse of adding them. `RemoveSegments` throws the pieces off the character as physics bodies, and they return to their pool only after `ThrownLifetime`, which is 5 seconds. If the method shortened the legs and returned at once, the first timed frames would include up to that many seconds of falling pieces. The leg count would be right and the frame would still not be steady, so the method has to wait those pieces out itself.

I considered loading the level again to get a fresh character with short legs, which would leave no thrown pieces behind. The drawback is that numbered levels are generated anew on every load, so the road and its object count could change under the benchmark. Leaving the wait to the callers is also possible, but each of them would need to know the lifetime of a thrown piece. Keeping the wait beside the removal means that the rule lives in one place and the method's signature stays as it is.

The wait is counted in frames, because a benchmark scene advances by a fixed `FrameTime`. At 1/60 of a second per frame, 5 seconds are 300 frames, and `kThrownPieceFrames` adds 4 to spare, which makes 304. The spare frames cover the rounding in the division and the frame in which the pieces actually leave. Deriving the number from `ThrownLifetime` and `FrameTime` keeps it correct if either of them changes.

The character keeps running during those frames, so `RunOutThrownPieces` calls `KeepRunning` before each one, just as the benchmarks do. Otherwise it could leave the run-in and meet the first road object. The removal also happens after the move to the run-in, so the pieces drop there and not among food and bystanders. I expect the fallen pieces to be harmless to the character, since the contacts it reacts to are food, steps and bystanders.

Nobody looks at the frames of the wait, so drawing them would only lengthen the setup. `RunOutThrownPieces` checks whether the render system has an output, switches drawing off through `SetDrawing` and switches it on again afterwards. If drawing was already off, it stays off, which matters because `GameFrameBench` toggles drawing itself. Should switching it back on fail, `SetDrawing` is the place that reports it.

After the wait I ask `CurrentPlayer()` again instead of reusing the pointer. The game runs normally during these frames, and a level load among them, for example after an earlier crash, would replace the character. The same concern rules out touching `legs` after the wait. The final placement then puts whichever character is current back at z = -44, so the method ends at the same position whether or not it had to shorten anything.

For requests that only lengthen the legs, the order of work stays as it is: segments first, then the placement. No extra frames run in that case, because `TrimLegs` returns false when there is no excess and the method returns right after the placement. That should be the usual path for a benchmark that starts from a fresh scene, so its setup should cost what it costs today. A character without a `characterSpline` is still moved and otherwise left alone.

A negative request needs a decision now that shortening exists. Today -1 simply fails the loop condition and changes nothing. Subtracting it directly from a count of 3 would ask for 4 segments to be taken off, one more than there are. `TrimLegs` therefore treats a negative number as zero, so -1 removes exactly 3. A request of 0 likewise leaves the legs empty, which matches what the parameter says.

Moving the character to the start of the run-in is now needed in three situations, so it becomes `PutAtRunInStart`, which changes only z and keeps x and y. `KeepRunning` uses it too, and its boundary is unchanged: at z = -4.1 it still returns false and leaves the character alone, and at z = -4 it still moves it to -44 and returns true. The benchmarks act on that result, so neither the comparison nor the return values may shift.

A test should grow the legs to 60, request 40, and check that `SegmentCount()` is 40, that the character stands at z = -44 and that `Error()` is still empty. It should also check that `engine.FrameCount()` does not move when the request only lengthens the legs, and that it rises by 304 when it shortens them. With a render size, a further case can confirm that drawing is in the same state before and after a shortening. The stalled case needs a character whose piece template is missing, and there the call has to return with the reached and requested counts in the error.

@@ -3,7 +3,8 @@
  * timing. The constructor fixes the random seed, chooses an offscreen target or logic only, starts
  * the game and runs two frames; a failing step leaves its reason in m_error. The methods below
  * return early while there is no manager or player. For steady frames, PrepareSteadyRun comes
- * first, then KeepRunning before each frame.
+ * first, then KeepRunning before each frame. When PrepareSteadyRun has to shorten the legs, it
+ * runs frames of its own until the pieces thrown off are gone.
  */
 #include "bench/GameScene.h"
 
@@ -23,6 +24,9 @@
 #include "game/player/CharacterSpline.h"
 #include "game/player/Player.h"
 
+#include <algorithm>
+#include <string>
+
 namespace bench {
 namespace {
 
@@ -31,10 +35,52 @@
 // put back there at RunInEnd.
 constexpr float kRunInStart = -44.0f;
 constexpr float kRunInEnd = -4.0f;
+// Frames until pieces thrown off the legs have left the scene; the 4 to spare cover the rounding
+// and the frame in which they go.
+constexpr int kThrownPieceFrames =
+    static_cast<int>(Game::CharacterSpline::ThrownLifetime / GameScene::FrameTime) + 4;
 constexpr std::uint64_t kSeed = 7;
 // Matches the size BM_GameFrameRendered draws at, so frames with and without drawing see the same
 // screen dimensions.
 constexpr glm::ivec2 kLogicScreen{720, 1280};
+
+// Keeps the character's x and y.
+void PutAtRunInStart(Game::Player& player) {
+    eng::Transform& transform = player.GetTransform();
+    eng::Vec3 position = transform.Position();
+    position.z = kRunInStart;
+    transform.SetPosition(position);
+}
+
+// False when a call adds nothing: the legs would never reach `segments`.
+bool GrowLegs(Game::CharacterSpline& legs, int segments) {
+    while (legs.SegmentCount() < segments) {
+        const int before = legs.SegmentCount();
+        legs.AddSegment();
+        if (legs.SegmentCount() <= before) return false;
+    }
+    return true;
+}
+
+// True when pieces were thrown off. A negative `segments` counts as 0.
+bool TrimLegs(Game::CharacterSpline& legs, int segments) {
+    const int excess = legs.SegmentCount() - std::max(segments, 0);
+    if (excess <= 0) return false;
+    legs.RemoveSegments(excess);
+    return true;
+}
+
+// Runs the game along the run-in, undrawn, until the thrown pieces are gone.
+void RunOutThrownPieces(GameScene& scene) {
+    const auto* render = scene.engine.FindSystem<eng::RenderSystem>();
+    const bool drawing = render != nullptr && render->HasOutput();
+    if (drawing) scene.SetDrawing(false);
+    for (int i = 0; i < kThrownPieceFrames; ++i) {
+        scene.KeepRunning();
+        scene.engine.RunFrame(GameScene::FrameTime);
+    }
+    if (drawing) scene.SetDrawing(true);
+}
 
 } // namespace
 
@@ -95,28 +141,30 @@
     return objects ? objects->GetTransform().ChildCount() : 0;
 }
 
-// Segments are only added: legs that already have 60 keep them when 40 are asked for.
+// Legs that have 60 segments lose 20 when 40 are asked for; only such a shortening runs frames.
 void GameScene::PrepareSteadyRun(int segments) {
     Game::Player* player = CurrentPlayer();
     if (!player) return;
-    if (Game::CharacterSpline* legs = player->characterSpline.Get())
-        while (legs->SegmentCount() < segments)
-            legs->AddSegment();
-    eng::Transform& transform = player->GetTransform();
-    eng::Vec3 position = transform.Position();
-    position.z = kRunInStart;
-    transform.SetPosition(position);
+    Game::CharacterSpline* legs = player->characterSpline.Get();
+    if (legs && !GrowLegs(*legs, segments))
+        m_error = "the legs stopped growing at " + std::to_string(legs->SegmentCount()) + " of " +
+                  std::to_string(segments) + " segments";
+    PutAtRunInStart(*player);
+    // Trimmed only here, so that the pieces fall on the run-in and not among the road objects.
+    if (!legs || !TrimLegs(*legs, segments)) return;
+    RunOutThrownPieces(*this);
+    // Those frames moved the character on, and a level load among them would have replaced it.
+    player = CurrentPlayer();
+    if (player) PutAtRunInStart(*player);
 }
 
 bool GameScene::KeepRunning() {
     Game::Player* player = CurrentPlayer();
     if (!player) return false;
-    eng::Transform& transform = player->GetTransform();
-    eng::Vec3 position = transform.Position();
+    const float z = player->GetTransform().Position().z;
     // From z = -4 on, the character goes back to -44, keeping its x and y; at -4.1 it runs on.
-    if (position.z < kRunInEnd) return false;
-    position.z = kRunInStart;
-    transform.SetPosition(position);
+    if (z < kRunInEnd) return false;
+    PutAtRunInStart(*player);
     return true;
 }
 
